The port tests that read queued input, restore state on close, keep the FIFO, read the divisor latch, set speed and stop bits, refuse a high speed and probe the FIFO all wire one UART, at 0x3F8 with IRQ 4. A driver that used COM1's address, vector or mask bit as a constant in these paths would still pass them. Run these tests on several ports that differ in address and IRQ, including one opened by address and IRQ, and report each port separately. Also check that a UART on another line keeps its own settings. Keep the existing expectations.

The tests I am changing have one thing in common: they wire a line at 0x3F8 on IRQ 4 and open port 1, and all but the queued-input test then check registers. The constants appear in the expectations too. CloseRestoresWhatOpenFound hooks vector 0x0C, expects the mask 0xEF after the open, and reads LCR, MCR, IER and IIR at 0x3F8 plus an offset. Each of these values is correct for COM1, but not for every port.

That leaves a real gap. Suppose the driver cleared bit 4 of the 8259 mask whatever IRQ the port has, or wrote its divisor to 0x3F8 whatever the base is. The close, FIFO and speed tests would still pass, because on port 1 the wrong constant and the right value are the same. The driver keeps base and irq in its record precisely because they vary, so the tests should vary them as well.

I choose four lines. Port 1 stays, so nothing checked today is lost. Port 2 at 0x2F8 uses IRQ 3, which gives a different vector and mask bit. Port 13 at 0x3220 needs more than ten address bits, so a base cut short somewhere would show. The text 2b8,7 goes through entry 9 and uses IRQ 7, the highest mask bit of the master 8259.

The mask values show the effect. With IRQ 4 the test reads 0xEF after the open, writes 0xEE to imitate someone else unmasking IRQ 0, and expects 0xFE after the close. For port 2 the new expressions give 0xF7, 0xF6 and 0xFE. For IRQ 7 they give 0x7F, 0x7E and 0xFE. A driver that always cleared bit 4 would read 0xEF on port 2 and fail at the first comparison, whereas the present lines accept it.

The vectors follow the same rule. The present test hooks 0x0C, which is IRQ 4 plus 8. Writing irq + 8 gives 0x0B for IRQ 3 and 0x0F for IRQ 7. The dummy handler goes to that vector before the open and has to be back there after the close, so both the hooking and the restoring are checked at the right place.

I could wrap each body in a loop over the four lines with SCOPED_TRACE, as the tables in this file do. I prefer value-parameterised tests here, because the fixture's SetUp then gives every line a freshly reset machine. With a loop I would have to reset vectors, the 8259 mask, keep_fifo, fifo_mode and fifo_burst by hand between lines, and a forgotten reset would let one line influence the next. The inner tables for divisors and speeds stay ordinary loops, since they are several steps on one line.

Parameterising changes the names under which these tests run. They move to a new suite and get a suffix such as Port2 or Port9, so a failure names its port directly. Anyone who filters on the old PortTest names for these particular tests has to adjust the filter. I also give the parameter a PrintTo, because otherwise the framework prints the struct as raw bytes, which tells nobody anything.

The lines are opened through open_port_text rather than open_port, because entry 9 only gets its address and IRQ from the text. For the numbered ports the text is just another way to the same table entry. It also makes every case look the same, so the test bodies need no branch for the port that is given by address.

The queued-input test benefits in another way. It reads the nine bytes of the greeting through read_byte_timed, so the bytes have to arrive through the interrupt routine at the hooked vector. On port 1 this only proves IRQ 4. On the other lines it also shows that IRQ 3 and IRQ 7 are delivered and acknowledged. The comment about closing stands above this test today, although it describes the close test that follows, so I put it where it belongs while both tests are being rewritten.

Reading the divisor means setting DLAB, reading two registers and clearing DLAB again. That sequence is spelled out in three tests with 0x3F8 in it. I put it into one helper that takes the base, because the new test also has to read a UART that is not the open one, which reg cannot do. The helper clears DLAB exactly as the present lines do, so the LCR comparisons after it mean what they mean now. The crystal test uses the helper too, but it stays on COM1.

Running on several lines still leaves one kind of mistake open. A driver could program the right UART and, in addition, touch another one. So I add a test with a second UART at 0x3E8 on IRQ 5, preset to divisor 24 with two stop bits and DTR on. The port under test is then opened and set to 9601 bps. The second UART must still show 24, its own LCR, MCR_DTR alone and an IER of 0, both while the port is open and after it is closed. Checking only after the close could miss a stray write that the close undoes.

The second line also gets an eightfold crystal. serial.h says that the divisor base follows the open port's crystal unless a p word set it, so it must be 5760 here and not 46080. For 9601 bps this means divisor 12 in the open port's latch. Taking the neighbour's crystal by mistake would give 96, so the two possibilities are easy to tell apart.

There is one trap in that test. The fixture's wire closes the far end it kept from the previous call, which would hang up the neighbour as soon as the port under test is wired. I therefore take the first descriptor out of far, set far to -1, and close the descriptor myself at the end. The neighbour then stays a live line for the whole test.

All expectations come from values the present tests already demand on COM1 or from what serial.h and platform.h promise for any port. The speed tables are unchanged: 9600 still gives 12, 44 still gives 2618, and 43 and 230400 are still refused. If one of the new lines ever fails, I would suspect a constant in the driver or in the UART model first, since nothing in these tests depends on COM1 any more.

@@ -7,6 +7,49 @@
 using PortTest = SerialTest;
 
 void dummy_handler() {}
+
+// A UART the register-level tests run on: the text that opens its port, and where that is.
+struct PortLine {
+    const char* name; // ends the names of its tests
+    const char* text;
+    uint16_t base;
+    uint8_t irq;
+};
+
+const PortLine port_lines[] = {
+    {"Port1", "1", 0x3F8, 4},
+    {"Port2", "2", 0x2F8, 3},
+    {"Port13", "13", 0x3220, 3},
+    {"Port9", "2b8,7", 0x2B8, 7}, // entry 9, set by the text
+};
+
+std::string port_line_name(const ::testing::TestParamInfo<PortLine>& line) {
+    return line.param.name;
+}
+
+void PrintTo(const PortLine& line, std::ostream* out) {
+    *out << "port " << line.text;
+}
+
+// The tests that must hold whatever address and IRQ the open port has.
+class PortLineTest : public SerialTest, public ::testing::WithParamInterface<PortLine> {
+  protected:
+    const uint16_t base = GetParam().base;
+    const uint8_t irq = GetParam().irq;
+
+    void wire_line() { wire(base, irq); }
+    static PortResult open_line() { return open_port_text(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PortLineTest, ::testing::ValuesIn(port_lines), port_line_name);
+
+// What the divisor latch of the UART at base holds; DLAB is off afterwards.
+uint16_t divisor_latch(uint16_t base) {
+    port_out(base + UART_LCR, port_in(base + UART_LCR) | LCR_DLAB);
+    uint16_t divisor = port_in(base + UART_RBR) | port_in(base + UART_IER) << 8;
+    port_out(base + UART_LCR, port_in(base + UART_LCR) & ~LCR_DLAB);
+    return divisor;
+}
 
 TEST_F(PortTest, PortTextsChooseTableEntries) {
     struct Case {
@@ -48,15 +91,14 @@
     EXPECT_EQ(open_port(19), PORT_REFUSED);
 }
 
-// Closing gives back the vector, our mask bit only, LCR, OUT2 and the FIFO; DTR and RTS stay.
 // What the far end sent before the port was opened (a TCP or telnet peer greets the moment it
 // is connected, before wuf opens its port) is still there after the open's purge: the purge
 // clears what the UART held, and the host's bytes enter only from the first yield on.
-TEST_F(PortTest, BytesQueuedBeforeTheOpenSurviveItsPurge) {
-    wire(0x3F8, 4);
+TEST_P(PortLineTest, BytesQueuedBeforeTheOpenSurviveItsPurge) {
+    wire_line();
     far_send("Welcome\r\n");
-    preset_uart(0x3F8, 1, LCR_8N1);
-    ASSERT_EQ(open_port(1), PORT_OK);
+    preset_uart(base, 1, LCR_8N1);
+    ASSERT_EQ(open_line(), PORT_OK);
     std::string got;
     for (int i = 0; i < 9; ++i) {
         int16_t c = read_byte_timed(10);
@@ -66,38 +108,39 @@
     EXPECT_EQ(got, "Welcome\r\n");
 }
 
-TEST_F(PortTest, CloseRestoresWhatOpenFound) {
-    wire(0x3F8, 4);
-    set_vector(0x0C, dummy_handler);
+// Closing gives back the vector, our mask bit only, LCR, OUT2 and the FIFO; DTR and RTS stay.
+TEST_P(PortLineTest, CloseRestoresWhatOpenFound) {
+    wire_line();
+    set_vector(irq + 8, dummy_handler);
     port_out(PIC_MASK, 0xFF);
-    preset_uart(0x3F8, 12, LCR_8N1 | LCR_TWO_STOP);
-    port_out(0x3F8 + UART_MCR, 0);
-
-    ASSERT_EQ(open_port(1), PORT_OK);
-    EXPECT_EQ(get_vector(0x0C), &port_interrupt);
-    EXPECT_EQ(port_in(PIC_MASK), 0xEF);
+    preset_uart(base, 12, LCR_8N1 | LCR_TWO_STOP);
+    port_out(base + UART_MCR, 0);
+
+    ASSERT_EQ(open_line(), PORT_OK);
+    EXPECT_EQ(get_vector(irq + 8), &port_interrupt);
+    EXPECT_EQ(port_in(PIC_MASK), 0xFF & ~(1 << irq));
     EXPECT_EQ(reg(UART_IER), IER_ALL);
     EXPECT_EQ(reg(UART_MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
     EXPECT_EQ(reg(UART_IIR) & IIR_FIFO_ON, IIR_FIFO_ON);
 
-    port_out(PIC_MASK, 0xEE); // someone else unmasked IRQ 0 meanwhile
+    port_out(PIC_MASK, 0xFE & ~(1 << irq)); // someone else unmasked IRQ 0 meanwhile
     ASSERT_EQ(close_port(), PORT_OK);
     EXPECT_EQ(serial_port.base, 0);
-    EXPECT_EQ(get_vector(0x0C), &dummy_handler);
+    EXPECT_EQ(get_vector(irq + 8), &dummy_handler);
     EXPECT_EQ(serial_port.hooked_vector, 0);
     EXPECT_EQ(port_in(PIC_MASK), 0xFE);
-    EXPECT_EQ(port_in(0x3F8 + UART_LCR), LCR_8N1 | LCR_TWO_STOP);
-    EXPECT_EQ(port_in(0x3F8 + UART_MCR), MCR_DTR | MCR_RTS);
-    EXPECT_EQ(port_in(0x3F8 + UART_IER), 0);
-    EXPECT_EQ(port_in(0x3F8 + UART_IIR) & IIR_FIFO_ON, 0);
-}
-
-TEST_F(PortTest, KeepFifoLeavesTheFifoOnAtClose) {
-    wire(0x3F8, 4);
-    ASSERT_EQ(open_port(1), PORT_OK);
+    EXPECT_EQ(port_in(base + UART_LCR), LCR_8N1 | LCR_TWO_STOP);
+    EXPECT_EQ(port_in(base + UART_MCR), MCR_DTR | MCR_RTS);
+    EXPECT_EQ(port_in(base + UART_IER), 0);
+    EXPECT_EQ(port_in(base + UART_IIR) & IIR_FIFO_ON, 0);
+}
+
+TEST_P(PortLineTest, KeepFifoLeavesTheFifoOnAtClose) {
+    wire_line();
+    ASSERT_EQ(open_line(), PORT_OK);
     keep_fifo = 1;
     close_port();
-    EXPECT_EQ(port_in(0x3F8 + UART_IIR) & IIR_FIFO_ON, IIR_FIFO_ON);
+    EXPECT_EQ(port_in(base + UART_IIR) & IIR_FIFO_ON, IIR_FIFO_ON);
 }
 
 // Re-opening through entry 9 with another IRQ restores the mask bit of the IRQ the old port was
@@ -115,7 +158,7 @@
 }
 
 // The speed a UART is already set to becomes the speed of the open port.
-TEST_F(PortTest, OpenReadsTheDivisorLatch) {
+TEST_P(PortLineTest, OpenReadsTheDivisorLatch) {
     struct Case {
         uint16_t divisor;
         uint8_t lcr;
@@ -133,21 +176,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
         close_port();
-        wire(0x3F8, 4);
-        preset_uart(0x3F8, c.divisor, c.lcr);
-        ASSERT_EQ(open_port(1), PORT_OK);
+        wire_line();
+        preset_uart(base, c.divisor, c.lcr);
+        ASSERT_EQ(open_line(), PORT_OK);
         EXPECT_EQ(serial_port.speed, c.speed);
         EXPECT_EQ(link_speed, c.speed);
-        port_out(0x3F8 + UART_LCR, reg(UART_LCR) | LCR_DLAB);
-        EXPECT_EQ(reg(UART_RBR) | reg(UART_IER) << 8, c.divisor_after);
-        port_out(0x3F8 + UART_LCR, reg(UART_LCR) & ~LCR_DLAB);
+        EXPECT_EQ(divisor_latch(base), c.divisor_after);
         EXPECT_EQ(reg(UART_LCR), c.lcr_after);
     }
 }
 
-TEST_F(PortTest, SetSpeedDivisorAndStopBits) {
-    wire(0x3F8, 4);
-    ASSERT_EQ(open_port(1), PORT_OK);
+TEST_P(PortLineTest, SetSpeedDivisorAndStopBits) {
+    wire_line();
+    ASSERT_EQ(open_line(), PORT_OK);
     ASSERT_EQ(set_speed(2400), PORT_OK);
     struct Case {
         int32_t speed;
@@ -171,18 +212,42 @@
         if (c.result == PORT_OK) {
             EXPECT_EQ(serial_port.speed, c.speed);
         }
-        port_out(0x3F8 + UART_LCR, reg(UART_LCR) | LCR_DLAB);
-        EXPECT_EQ(reg(UART_RBR) | reg(UART_IER) << 8, c.divisor);
-        port_out(0x3F8 + UART_LCR, reg(UART_LCR) & ~LCR_DLAB);
+        EXPECT_EQ(divisor_latch(base), c.divisor);
         EXPECT_EQ(reg(UART_LCR), c.lcr);
     }
     EXPECT_EQ(error_count, 0);
 }
 
+// A UART on another line keeps its divisor, line control, modem control and interrupt enable
+// while the port is open and after it is closed, and its crystal does not decide D.
+TEST_P(PortLineTest, TheUartOfAnotherLineStaysAsItWas) {
+    const uint16_t other = 0x3E8;
+    wire(other, 5, ",clock=8x");
+    int other_far = far; // kept from the next wire, which would close it
+    far = -1;
+    preset_uart(other, 24, LCR_8N1 | LCR_TWO_STOP);
+    port_out(other + UART_MCR, MCR_DTR);
+
+    wire_line();
+    ASSERT_EQ(open_line(), PORT_OK);
+    EXPECT_EQ(clock_base_in_force(), 5760);
+    EXPECT_EQ(set_speed(9601), PORT_OK);
+    EXPECT_EQ(divisor_latch(base), 12);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed) close_port();
+        EXPECT_EQ(divisor_latch(other), 24);
+        EXPECT_EQ(port_in(other + UART_LCR), LCR_8N1 | LCR_TWO_STOP);
+        EXPECT_EQ(port_in(other + UART_MCR), MCR_DTR);
+        EXPECT_EQ(port_in(other + UART_IER), 0);
+    }
+    close(other_far);
+}
+
 // A refused high speed has already stopped the UART's interrupts and dropped queued output.
-TEST_F(PortTest, RefusedHighSpeedHasDisabledInterruptsAndPurged) {
-    wire(0x3F8, 4);
-    ASSERT_EQ(open_port(1), PORT_OK);
+TEST_P(PortLineTest, RefusedHighSpeedHasDisabledInterruptsAndPurged) {
+    wire_line();
+    ASSERT_EQ(open_line(), PORT_OK);
     tx_put('x');
     EXPECT_EQ(set_speed(230400), PORT_REFUSED);
     EXPECT_EQ(reg(UART_IER), 0);
@@ -249,9 +314,7 @@
             if (s.result == PORT_OK) {
                 EXPECT_EQ(serial_port.speed, s.speed);
             }
-            port_out(0x3F8 + UART_LCR, reg(UART_LCR) | LCR_DLAB);
-            EXPECT_EQ(reg(UART_RBR) | reg(UART_IER) << 8, s.divisor);
-            port_out(0x3F8 + UART_LCR, reg(UART_LCR) & ~LCR_DLAB);
+            EXPECT_EQ(divisor_latch(0x3F8), s.divisor);
         }
     }
     close_port();
@@ -259,9 +322,9 @@
     EXPECT_EQ(error_count, 0);
 }
 
-TEST_F(PortTest, FifoProbeAndNegativeFifoMode) {
-    wire(0x3F8, 4);
-    ASSERT_EQ(open_port(1), PORT_OK);
+TEST_P(PortLineTest, FifoProbeAndNegativeFifoMode) {
+    wire_line();
+    ASSERT_EQ(open_line(), PORT_OK);
     EXPECT_EQ(fifo_mode, 1);
     EXPECT_EQ(serial_port.burst_pattern, 16383);
 
@@ -271,8 +334,8 @@
     EXPECT_EQ(serial_port.burst_pattern, 0);
     EXPECT_EQ(fifo_mode, -1);
 
-    fifo_burst = 7;                   // G: three bytes per service
-    ASSERT_EQ(open_port(1), PORT_OK); // every open probes again
+    fifo_burst = 7;                  // G: three bytes per service
+    ASSERT_EQ(open_line(), PORT_OK); // every open probes again
     EXPECT_EQ(fifo_mode, 1);
     EXPECT_EQ(serial_port.burst_pattern, 7);
 }
